Localize's process-wide instance is meant to be read by any thread without the lock, but that only holds while nobody shuts it down. Whether an instance exists and which one it is are kept as two separate values. A getInstance() call that overlaps destroyInstance() can therefore pass its check and still answer with a null reference, and the unlocked read of the pointer is a data race. Rework how the instance is kept so that an overlapping call gets either a fully built instance or the usual Win32Exception. Creation, the fallback to the vendor table, and the exception's text and code must stay as they are.

The instance is described by two globals today: gCreated, an atomic flag, and gInstance, a plain pointer. The comment above them says that the atomic flag makes an unlocked read well defined. That is true for creation, because createInstance writes the pointer first and then stores true with release order. It is not true for shutdown, where destroyInstance writes the plain pointer while a reader may be looking at it.

The trouble shows in getInstance. It loads the flag, compares gInstance with nullptr, and then dereferences gInstance, which names the plain pointer a second time. destroyInstance stores false, deletes the object and only then sets gInstance to nullptr. Taking creationLock there does not help, because getInstance does not take that lock. The accesses to gInstance are therefore a data race, and nothing ties the result of the check to the value that is returned.

Take one concrete interleaving under the present lines. Thread A loads gCreated as true and finds gInstance non-null, so it does not throw. Thread B now runs destroyInstance to its end, which leaves the flag false and the pointer null. Thread A then evaluates *gInstance, may read nullptr, and returns a reference to nothing. With a single load, A holds either the address that stood before B emptied the slot, or nullptr. In the second case it throws the same Win32Exception with code 0.

A second case involves a fresh instance. Thread A loads true, which was stored for the first instance, and is then delayed while another thread destroys that instance and creates a second one. When A goes on, it can read the second pointer, although its acquire load was paired with the store that belonged to the first. Nothing guarantees that A sees the second object's members fully constructed. If the pointer itself is stored with release and loaded with acquire, whichever address A reads comes with the finished object behind it.

So the cause is that one fact is stored twice. I want a single atomic pointer that is null while there is no instance, wrapped in a small class, InstanceSlot, with three operations: current, publish and withdraw. The wrapper is worth having because the memory orders and the ownership transfer then stand in one place, and createInstance, getInstance, destroyInstance and created no longer have to agree on an order between two globals.

The smaller alternative is to make gInstance atomic and keep gCreated beside it. That removes the formal data race on the pointer, but the two values could still disagree for a moment, and getInstance would still have to be written carefully around that. Taking creationLock in getInstance would also work for the read itself. However, logging asks for the Local path through this instance, so a lock on every such call is a cost I do not want to add for something that one atomic load can answer.

I also considered shared ownership, so that a reader would keep the object alive. getInstance returns Localize&, and callers such as Settings keep that reference, so a shared pointer would mean a different interface for all of them. What remains is a rule for callers that no change to the stored pointer can replace: a thread that obtained the reference before shutdown must be finished with it before the object is destroyed. What I am fixing is what getInstance hands out, not how long callers may keep it.

On the creation side, the choice between LocalizeConfig and LocalizeLegacy moves into a helper, makeLocalization, which returns an owning pointer. The rule is the same: only a Win32Exception from the configuration variant leads to the table variant, and any other exception passes through, as does one raised by LocalizeLegacy itself. createInstance is then left with the locking, the second check, the construction and the publishing.

Exception safety needs attention at the handover. The Localize constructor takes a raw LocalizeBase pointer, and if that constructor throws, ~Localize does not run, so the base must still belong to somebody else. I therefore keep the base in its unique_ptr until the new Localize stands and release it straight afterwards. From then on the instance, held by its own unique_ptr, deletes the base in its destructor. Neither the release nor the publishing can throw, so a failed creation leaves the slot empty and a later createInstance can try again.

In destroyInstance the order changes a little. At present the pointer still holds the address while the destructor runs, and only the flag says that the instance is gone. With the exchange in withdraw, the slot is empty before the destructor starts, so created() answers false from that moment, just as it does today once the flag is cleared. I keep the deletion under creationLock, so a createInstance arriving in the meantime finds the slot empty, waits for the lock, and builds a new object after the old one is gone. Calling destroyInstance with no instance withdraws a null pointer, and resetting that does nothing.

The slot is itself a global, so its own lifetime matters. Its only member is an atomic pointer initialised with nullptr, which means it is constant-initialised and has a trivial destructor. It can be used from other static initialisers and destructors, as the two plain globals can. I deliberately do not let it delete a remaining instance at unload, because that would be new behaviour at a moment when other static objects may still ask for paths.

Tests should pin down the sequence of create, destroy and create again, with created() true, false and true, and getInstance() throwing in between with its present message and code 0. A second createInstance while an instance stands should leave the same address in place. For the race, I would let a few threads call getInstance() in a loop, accepting either a reference or a Win32Exception and not touching the object, while another thread creates and destroys repeatedly. That test is most useful under a thread sanitizer, since an ordinary run may well miss the bad interleaving.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "config/LocalId.h"
 #include "config/LocalizeConfig.h"
@@ -16,10 +17,32 @@
 
 constexpr size_t kMaxPath = 255;
 
-// The instance is read by any thread after start-up without the lock: the flag is atomic so
-// that such a read is well defined.
-std::atomic<bool> gCreated{false};
-Localize* gInstance = nullptr;
+// Holds the process-wide instance as one atomic pointer, null while there is none. Whether an
+// instance stands and which one it is are the same value, so any thread may read it without
+// the lock, also while another thread creates or destroys the instance. publish and withdraw
+// are called under creationLock.
+class InstanceSlot {
+ public:
+  // The instance that stands, or null. A caller that checks the answer goes on with that same
+  // answer: a second call may give another one.
+  Localize* current() const { return instance_.load(std::memory_order_acquire); }
+
+  // Shows a finished instance to every thread; the slot must be empty.
+  void publish(std::unique_ptr<Localize> instance) {
+    instance_.store(instance.release(), std::memory_order_release);
+  }
+
+  // Empties the slot and hands the instance, if any, to the caller.
+  std::unique_ptr<Localize> withdraw() {
+    return std::unique_ptr<Localize>(instance_.exchange(nullptr, std::memory_order_acq_rel));
+  }
+
+ private:
+  std::atomic<Localize*> instance_{nullptr};
+};
+
+// Initialised at compile time and trivially destroyed: other statics may ask it at any time.
+InstanceSlot gInstance;
 
 CriticalSection& creationLock() {
   static CriticalSection lock;  // goes with the module, also when a host unloads it
@@ -32,37 +55,43 @@
   return path;
 }
 
+// The configuration variant, or the table variant when the first raises a Win32Exception. Any
+// other failure passes to the caller.
+std::unique_ptr<LocalizeBase> makeLocalization(const ModuleIdentity& module) {
+  try {
+    return std::make_unique<LocalizeConfig>(module);
+  } catch (const Win32Exception&) {
+    return std::make_unique<LocalizeLegacy>(module);
+  }
+}
+
 }  // namespace
 
 void Localize::createInstance(const ModuleIdentity& module) {
-  if (gCreated.load(std::memory_order_acquire)) return;
+  if (gInstance.current() != nullptr) return;
   CriticalSectionLock lock(&creationLock());
-  if (gCreated.load(std::memory_order_relaxed)) return;
-  std::unique_ptr<LocalizeBase> localize;
-  try {
-    localize = std::make_unique<LocalizeConfig>(module);
-  } catch (const Win32Exception&) {
-    localize = std::make_unique<LocalizeLegacy>(module);
-  }
-  gInstance = new Localize(localize.get());  // the base is handed over once the instance stands
-  localize.release();
-  gCreated.store(true, std::memory_order_release);
+  if (gInstance.current() != nullptr) return;
+  std::unique_ptr<LocalizeBase> localize = makeLocalization(module);
+  std::unique_ptr<Localize> instance(new Localize(localize.get()));
+  localize.release();  // the base is handed over once the instance stands
+  gInstance.publish(std::move(instance));
 }
 
 Localize& Localize::getInstance() {
-  if (!gCreated.load(std::memory_order_acquire) || gInstance == nullptr)
+  Localize* const instance = gInstance.current();  // one read for the check and the answer
+  if (instance == nullptr)
     throw Win32Exception("You must call Localize::createInstance() before calling getInstance()", 0, "Localize", 41);
-  return *gInstance;
+  return *instance;
 }
 
 void Localize::destroyInstance() {
   CriticalSectionLock lock(&creationLock());
-  gCreated.store(false, std::memory_order_release);
-  delete gInstance;
-  gInstance = nullptr;
+  // The slot is empty before the destructor starts. The lock is held until it has ended, so
+  // that a createInstance in the meantime waits for it.
+  gInstance.withdraw().reset();
 }
 
-bool Localize::created() { return gCreated.load(std::memory_order_acquire); }
+bool Localize::created() { return gInstance.current() != nullptr; }
 
 Localize::~Localize() { delete localize_; }
 
